Let mapMask use several threads when it carries a large selection mask through a distorted frame. Today it works through the destination rows one after another on the calling thread, so a selection covering much of a big canvas holds up the free transform while other processor cores stay idle. The resulting mask bytes must stay exactly the same, and small masks should not pay for threading.

mapMask walks the destination from y0 to y1 in a plain loop on the calling thread. Each pixel of a row is mapped back to a (u, v) with findInside, and for a pixel inside the frame that pair is scaled into the source, and one byte is stored. The cost therefore grows with the area of the frame's bounds, and a mask cut to 3000 by 2000 pixels means 6,000,000 inverse mappings in sequence. The file's opening comment says that transformImage can already sample rows on worker threads, so the mask is the part of the mapping work that lacks this.

The rows are independent of each other. A row takes its own pointer from dst.seek(x0, y), writes through that pointer only, and otherwise reads src, the coefficients in k and a few constants. That meets the rule for workSpread::run, whose pieces must write disjoint memory and read nothing another piece writes. I turn the loop body into a lambda, mapRow, and either call it in row order or hand the rows to workSpread::run. transformImage samples into buffers and writes back on the calling thread, but I don't need that here: a TChannel is one flat byte buffer with no blocks to commit, so each row can store straight into dst.

The thread count is decided inside mapMask. A parameter like the one transformImage has would change the declaration, and the free transform has no reason to choose a count for masks. For small areas, waking the workers probably costs more than the mapping itself, so I set a limit of 128 * 128, which is 16384 destination pixels. A 100 by 100 area has 10,000 pixels and stays on the calling thread. A 128 by 128 area is not below the limit, so it takes workSpread::defaultThreads(), which is one per hardware thread and at most 8. If that answers 1, the plain loop runs as well. The limit is a judgement and not a measured figure, so it may deserve tuning later.

One case breaks the independence of the rows: passing the same channel as dst and src. Rows would then read bytes that other rows are writing, and the result would depend on timing. The free transform passes separate result and source channels, so this is not a use I expect, but a comparison of the two addresses keeps such a call in row order, as it is today. The per-pixel arithmetic does not change. With W 10 and u 1, W * u + 0.5 is 10.5, which truncates to 10 and is held to column 9, whichever thread computes it.

A test should pin down that both paths give equal bytes. It can map a skewed frame into a 200 by 200 destination in one call, which is 40,000 pixels and above the limit. It then maps the same frame into a second destination with 200 calls whose bounds are one row high, each only 200 pixels and so on the calling thread. Both destinations should start with the same non-zero fill, so that the comparison also covers the pixels outside the frame, which must keep their value. On a machine with a single hardware thread, both ways take the plain loop and the test still passes, though it proves less there.

@@ -5,7 +5,9 @@
  * The mapping routines build the bilinear coefficients once with SBilinear::of. They then map each
  * destination pixel back to a (u, v) with findInside, relative to corner 0, and scale that into
  * the source. Pixels outside the frame keep their value. transformImage can sample rows on worker
- * threads into its own buffers and write them back on the calling thread.
+ * threads into its own buffers and write them back on the calling thread. mapMask spreads the rows
+ * of a large area over worker threads too, and these write their rows straight into the
+ * destination.
  */
 #include "docwindow/transform_resample.h"
 
@@ -84,7 +86,9 @@
     const SBilinear k = SBilinear::of(c);
     const double W = src.m_dwWidth, H = src.m_dwHeight;
     const int32_t mx = src.m_dwWidth - 1, my = src.m_dwHeight - 1;
-    for (int32_t y = y0; y <= y1; ++y) {
+    // Maps one row. It writes only row y of dst and otherwise just reads, so the rows may run in
+    // any order and on any thread.
+    const auto mapRow = [&](int32_t y) {
         uint8_t* d = dst.seek(x0, y);
         // The row's offset from corner 0 is taken once per row; each pixel's offset is rounded the
         // same way.
@@ -98,7 +102,22 @@
             const int32_t sy = std::clamp(int32_t(std::trunc(H * v + 0.5)), 0, my);
             *d = src.getColor(sx, sy);
         }
-    }
+    };
+    // An area of fewer pixels than this stays on the calling thread, where waking the workers
+    // would likely cost more than it saves.
+    constexpr int64_t kSpreadPixels = 128 * 128;
+    const int32_t rows = y1 - y0 + 1;
+    const int64_t pixels = int64_t(x1 - x0 + 1) * rows;
+    // A channel mapped onto itself reads rows that other rows write, so it keeps the row order.
+    const bool inOrder = pixels < kSpreadPixels || &dst == &src;
+    const int32_t threads = inOrder ? 1 : workSpread::defaultThreads();
+    if (threads == 1) {
+        for (int32_t y = y0; y <= y1; ++y) mapRow(y);
+        return;
+    }
+    // A channel is one flat buffer with no blocks to commit, so the threads need no buffers of
+    // their own.
+    workSpread::run(rows, threads, [&](int32_t i) { mapRow(y0 + i); });
 }
 
 void simpleMoveImage(CBlockVMTC& dst, const TMTC& src, const sFPos* c)
